The renderer tests only ever use a backend that loses its picture after each frame. Nothing here therefore checks the partial redraw that the renderer does where the backend keeps its last frame. A damaged rectangle that is too small would leave stale pixels on screen, and these tests would still pass.

Please cover that path. A small move should redraw its old and new place and leave a distant object alone. An invalidated or resized output should be redrawn whole. For the existing list of visible changes, extended with single objects that move or turn, a partial redraw should leave the same picture as a whole one.

`FakeGraphics` never overrides `keepsFrame`, and the default in `Graphics` returns false. Every `submit` in these tests therefore belongs to a backend that gets the whole frame again. The renderer has a second way of working, where it redraws only the damaged rectangles under a clip, and a test with this fake cannot reach it.

The fake could not judge such a frame anyway. Its `drawTriangles` ignores the vertices and pushes only the texture id, and `setClip` is inherited as a method that does nothing. A list of ids says which draw calls came, but not which pixels they reached, and a wrong damage rectangle is a mistake about pixels.

The most direct check would be to compare the rectangles from `damage()` with exact expected ones. I do not want that as the main check. Padding for smooth edges and the joining of nearby rectangles are free choices of the renderer, so exact numbers would break on harmless changes. What must hold is the outcome: the output after a partial frame equals the output after a whole frame of the same scene.

So the fake gets a small memory output, `picture`, with one number for each pixel. `paint` takes one triangle, makes a stamp from its texture id, positions and colours, and folds the stamp into each pixel whose centre the triangle covers, inside the current clip. It has no need for real blending or texels, because I only compare two pictures made by the same fake.

The fold is `p * 31 + stamp`, and this form matters. A cleared pixel under a single triangle with stamp S becomes S. If the renderer painted that pixel again without having it cleared first, the pixel would become `S * 31 + S`, which differs from the whole frame. The number therefore shows a forgotten clear, a missing clip and a wrong stacking order, as well as a pixel that was simply left old.

I put this into `FakeGraphics` behind a `keeps` flag that starts as false, instead of writing another backend class. `TextGraphics` derives from it and inherits the painting, which the picture comparison needs because its scene contains text. With the flag off the renderer still sees a backend that keeps nothing, and `drawn` is still emptied at the start of each frame and filled once for each `drawTriangles` call.

`beginFrame` can then be the special case of `beginPartialFrame` with the whole output as its one rectangle. Both record what they cleared in `cleared`, so a test can count the pixels that the backend was really told to redraw. The canvas is resized there too, since tests change `w` and `h` between frames.

The list of changes in `RedrawsOnEveryChangeThatShows` is exactly the list I want for the picture comparison, but it is local to that test and its lambdas capture local variables. Copying it would give two lists that drift apart. I move the scene and the list into a `ChangingScene` struct, where the objects are members and `[&]` captures `this`, so the existing rows can stay as they are. Copying the struct would leave those lambdas pointing at the old scene, so its copy constructor is deleted.

The existing test keeps its two checks for each row: `build` returns true after the change and false when called again. The second check also supports the new comparison. If nothing differs between two successive builds of an unchanged scene, a whole redraw right after a partial one must send the same triangles, and any difference in `picture` comes from clearing or clipping.

The new test applies a change, submits, copies `picture`, then calls `invalidate` and submits the same scene again. `invalidate` makes the next submit draw the whole output, so the second picture is the reference. I use the same renderer for both frames, because the text textures then keep their ids, while a second renderer would get new ids from `next++` and differ for no good reason.

The list mostly changes sizes, colours and the group as a whole. For damage the plain case is one object that moves among others that stand still, so I add three rows. The rectangle moves to x 60, where it reaches under the rounded one, and then it turns. This also gives the later `toFront` row an overlap in which the order shows. The image moves to x 230, which with the group's turn and scale puts it across the right edge of the output.

The picture test alone would also pass if the renderer always redrew everything, so a second test pins the saving. Take a 20 by 20 rectangle that goes from (40, 40) to (200, 40) in a 320 by 480 output. With the present fake the move leads to a whole frame of 153600 pixels. With `keeps` set, the damage must cover all 400 pixels of the square from (30, 30) and all 400 from (190, 30), must touch none of the square from (150, 390) where the other rectangle stands, and must stay below 153600 in total.

In that test I use `covered`, which adds up the overlap of an area with each rectangle. This is a correct count because the damage rectangles are documented as not overlapping. It accepts one joined rectangle as well as two separate ones, and some padding as well. The sum over the whole output must equal `pixelsDrawn()`, both for the reported damage and for what the backend was told to clear.

The same test ends with the two cases where nothing may be kept. After `invalidate`, and after the output grows to 640 by 960, the cleared area must be the whole output. The cost of painting should stay small, since `paint` visits only the part of a triangle's bounding box inside the clip. The rounding is safe too, because the same vertices go through the same arithmetic in both frames.

@@ -5,11 +5,20 @@
  * fake backend. That backend opens no window and reads no files: it notes the paths asked for and
  * the texture ids drawn, and the tests compare those ids with the expected ones. Calling
  * invalidate before build asks for a new frame even though no object has changed.
+ *
+ * Where a backend keeps its last frame, the renderer redraws just the damaged part. The fake can
+ * stand for such a backend: it paints into memory, and the tests compare the picture that a
+ * partial frame leaves with the one that a whole frame gives for the same scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/display_factory.hpp"
 #include "engine/render.hpp"
@@ -51,7 +60,8 @@
 }
 
 namespace {
-// A backend that remembers what was loaded and drawn, at a chosen output size.
+// A backend that remembers what was loaded and drawn, at a chosen output size. It also paints the
+// triangles into memory, to show which pixels a frame has reached.
 class FakeGraphics : public Graphics {
 public:
     // Tests change these between frames to stand for a resized window; outputSize reports them.
@@ -65,6 +75,15 @@
     // One texture id for each drawTriangles call of the current frame, in drawing order; 0 stands
     // for an untextured call.
     std::vector<TextureId> drawn;
+    // Whether the picture stays from one frame to the next, as in a window surface.
+    bool keeps = false;
+    // One number for each output pixel, folded from the triangles over its centre, in drawing
+    // order, since it was last cleared. A stale pixel, or one painted again without being cleared,
+    // differs from the same pixel of a whole frame.
+    std::vector<size_t> picture;
+    // What the current frame cleared: the damaged rectangles, or the whole output as one.
+    std::vector<PixelRect> cleared;
+    PixelRect whole() const { return {0, 0, w, h}; }
     TextureId loadImage(const std::string& path, TextureSize* size) override {
         // Noted before the lookup, so that a missing file leaves its trace as well.
         loaded.push_back(path);
@@ -76,13 +95,65 @@
     TextureId renderText(const TextRequest&, TextureSize*) override { return 0; }
     void freeTexture(TextureId) override {}
     TextureSize outputSize() const override { return {w, h}; }
+    bool keepsFrame() const override { return keeps; }
+    void beginFrame(Color clear) override { beginPartialFrame(clear, {whole()}); }
     // Starting a frame empties the list, so after submit it holds that frame alone and can be
     // compared as a whole.
-    void beginFrame(Color) override { drawn.clear(); }
-    void drawTriangles(TextureId t, const Vertex*, int) override { drawn.push_back(t); }
+    void beginPartialFrame(Color, const std::vector<PixelRect>& damage) override {
+        drawn.clear();
+        cleared = damage;
+        clip = whole();
+        picture.resize(static_cast<size_t>(w) * h);
+        for (const auto& rect : damage) {
+            const PixelRect in = intersect(rect, whole());
+            for (int y = in.y; y < in.y + in.h; ++y) std::fill_n(picture.begin() + y * w + in.x, in.w, 0);
+        }
+    }
+    void setClip(const PixelRect* rect) override { clip = rect ? intersect(*rect, whole()) : whole(); }
+    void drawTriangles(TextureId t, const Vertex* v, int count) override {
+        drawn.push_back(t);
+        for (int i = 0; i < count; i += 3) paint(t, v + i);
+    }
     void endFrame() override {}
     bool savePng(const std::string&) override { return true; }
+
+private:
+    PixelRect clip;
+    void paint(TextureId t, const Vertex* v) {
+        size_t stamp = std::hash<int>()(t);
+        for (int i = 0; i < 3; ++i)
+            for (float f : {v[i].x, v[i].y, v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a})
+                stamp = stamp * 31 + std::hash<float>()(f);
+        // On which side of the line from a to b a point lies, by the sign.
+        auto side = [](const Vertex& a, const Vertex& b, float x, float y) {
+            return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        };
+        const float area = side(v[0], v[1], v[2].x, v[2].y);
+        if (area == 0) return;
+        const int left = static_cast<int>(std::floor(std::min({v[0].x, v[1].x, v[2].x})));
+        const int top = static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y})));
+        const int right = static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x})));
+        const int bottom = static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y})));
+        const PixelRect box = intersect(clip, {left, top, right - left, bottom - top});
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                // Multiplying by the area makes either winding count as inside.
+                if (side(v[0], v[1], px, py) * area < 0 || side(v[1], v[2], px, py) * area < 0 ||
+                    side(v[2], v[0], px, py) * area < 0)
+                    continue;
+                size_t& p = picture[static_cast<size_t>(y) * w + x];
+                p = p * 31 + stamp;
+            }
+    }
 };
+
+// How many pixels of area lie in the rectangles, which must not overlap each other.
+long long covered(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    long long sum = 0;
+    for (const auto& rect : rects) sum += intersect(rect, area).area();
+    return sum;
+}
 }  // namespace
 
 TEST(Renderer, UsesTheDoubleSizeImageFromContentScaleTwoWhereItExists) {
@@ -131,6 +202,40 @@
     EXPECT_EQ(std::count(g.loaded.begin(), g.loaded.end(), "/r/nothere.png"), 1);
 }
 
+// Where the last frame is kept, a move costs its old and its new place, not the whole output.
+TEST(Renderer, RedrawsJustTheDamagedPartOfAKeptFrame) {
+    FakeGraphics g;
+    g.keeps = true;
+    Renderer r(&g, [](BaseDir, const std::string& n) { return "/r/" + n; });
+    Display d;
+    auto moved = d.newRect(nullptr, 40, 40, 20, 20);
+    d.newRect(nullptr, 160, 400, 20, 20);  // stands still, far from the other
+    ASSERT_TRUE(r.build({d.stage()}));
+    r.submit();
+    EXPECT_EQ(r.pixelsDrawn(), g.whole().area());
+    moved->x = 200;
+    ASSERT_TRUE(r.build({d.stage()}));
+    const std::vector<PixelRect> damage = r.damage();
+    r.submit();
+    // One pixel to the unit here, so each place is 20 by 20 pixels. The rectangles may be wider
+    // than that or joined into one, so only what they must and must not cover is checked.
+    EXPECT_EQ(covered(damage, {30, 30, 20, 20}), 400);
+    EXPECT_EQ(covered(damage, {190, 30, 20, 20}), 400);
+    EXPECT_EQ(covered(damage, {150, 390, 20, 20}), 0);
+    EXPECT_LT(r.pixelsDrawn(), g.whole().area());
+    EXPECT_EQ(covered(damage, g.whole()), r.pixelsDrawn());
+    EXPECT_EQ(covered(g.cleared, g.whole()), r.pixelsDrawn());
+    // After invalidate, and in a resized window, there is no last frame to build on.
+    r.invalidate();
+    ASSERT_TRUE(r.build({d.stage()}));
+    r.submit();
+    EXPECT_EQ(covered(g.cleared, g.whole()), g.whole().area());
+    g.w = 640, g.h = 960;
+    ASSERT_TRUE(r.build({d.stage()}));
+    r.submit();
+    EXPECT_EQ(covered(g.cleared, g.whole()), g.whole().area());
+}
+
 // Opacity 0.01 is the game's "there, but unseen" (touch targets, flashes faded
 // out): such an object, or one inside a group faded that far, is not drawn;
 // a little more and it is.
@@ -172,26 +277,24 @@
 };
 }  // namespace
 
-// The walk that decides whether anything changed sees every field a drawing
-// reads: each change below (one after the other, on one scene) draws again.
-TEST(Renderer, RedrawsOnEveryChangeThatShows) {
-    TextGraphics g;
+namespace {
+// A scene with an object of each kind in one group, and a list of changes to it that all show.
+struct ChangingScene {
     // The number in the path is the value of the base folder. b.png exists in both folders and
     // a.png just in the first, so the image has to change its file before it changes its folder
     // for each step to find a real image.
-    g.files = {{"/r/0/a.png", 1}, {"/r/0/b.png", 2}, {"/r/1/b.png", 3}};
-    Renderer r(&g, [](BaseDir b, const std::string& n) { return "/r/" + std::to_string(static_cast<int>(b)) + "/" + n; });
+    const std::map<std::string, TextureId> files = {{"/r/0/a.png", 1}, {"/r/0/b.png", 2}, {"/r/1/b.png", 3}};
+    static std::string resolve(BaseDir b, const std::string& n) {
+        return "/r/" + std::to_string(static_cast<int>(b)) + "/" + n;
+    }
     Display d;
-    auto group = d.newGroup();
-    auto rect = d.newRect(group.get(), 20, 20, 30, 20);
-    auto rounded = d.newRoundedRect(group.get(), 80, 40, 40, 30, 6);
-    auto circle = d.newCircle(group.get(), 150, 60, 15);
-    // The gradient must be on from the start, or changing its two colours later would not show.
-    circle->setGradient({1, 0, 0, 1}, {0, 0, 1, 1});
-    auto line = d.newLine(group.get(), 10, 200, 90, 220);
-    auto image = d.newImage(group.get(), "a.png", 16, 16);
-    image->x = 200, image->y = 200;
-    auto text = d.newText(group.get(), {.text = "score", .x = 100, .y = 300, .font = "f.ttf"});
+    std::shared_ptr<Group> group = d.newGroup();
+    std::shared_ptr<Shape> rect = d.newRect(group.get(), 20, 20, 30, 20);
+    std::shared_ptr<Shape> rounded = d.newRoundedRect(group.get(), 80, 40, 40, 30, 6);
+    std::shared_ptr<Shape> circle = d.newCircle(group.get(), 150, 60, 15);
+    std::shared_ptr<Line> line = d.newLine(group.get(), 10, 200, 90, 220);
+    std::shared_ptr<Image> image = d.newImage(group.get(), "a.png", 16, 16);
+    std::shared_ptr<Text> text = d.newText(group.get(), {.text = "score", .x = 100, .y = 300, .font = "f.ttf"});
     // The changes pile up on one scene, so their order matters. The group is shown again before
     // any child changes, as nothing inside a hidden group would be seen, and the gradient colours
     // change before the gradient is switched off. Put a new row where its effect is visible at
@@ -199,7 +302,8 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"group x", [&] { group->x = 3; }},
         {"group y", [&] { group->y = 4; }},
         {"group rotation", [&] { group->rotation = 5; }},
@@ -212,6 +316,8 @@
         {"rect width", [&] { rect->w = 31; }},
         {"rect height", [&] { rect->h = 21; }},
         {"rect alpha", [&] { rect->alpha = 0.7f; }},
+        {"rect moved under the rounded one", [&] { rect->x = 60; }},
+        {"rect turned", [&] { rect->rotation = 30; }},
         {"rounded radius", [&] { rounded->radius = 9; }},
         {"rounded stroke width", [&] { rounded->strokeWidth = 2; }},
         {"rounded stroke colour", [&] { rounded->stroke = {1, 1, 0, 1}; }},
@@ -228,6 +334,7 @@
         {"image width", [&] { image->w = 20; }},
         {"image height", [&] { image->h = 20; }},
         {"image tint", [&] { image->fill = {1, 0.5f, 0.5f, 1}; }},
+        {"image moved across the right edge", [&] { image->x = 230; }},
         {"text", [&] { text->text = "scores"; }},
         {"text font", [&] { text->font = "g.ttf"; }},
         {"text size", [&] { text->fontSize = 14; }},
@@ -240,14 +347,55 @@
         {"object added", [&] { d.newRect(group.get(), 100, 120, 10, 10); }},
         {"object removed", [&] { rounded->removeSelf(); }},
     };
-    ASSERT_TRUE(r.build({d.stage()}));
-    r.submit();
-    for (const auto& c : cases) {
+    ChangingScene() {
+        // The gradient must be on from the start, or changing its two colours later would not show.
+        circle->setGradient({1, 0, 0, 1}, {0, 0, 1, 1});
+        image->x = 200, image->y = 200;
+    }
+    // The changes refer to this very scene, so a copy would change the wrong one.
+    ChangingScene(const ChangingScene&) = delete;
+};
+}  // namespace
+
+// The walk that decides whether anything changed sees every field a drawing
+// reads: each change above (one after the other, on one scene) draws again.
+TEST(Renderer, RedrawsOnEveryChangeThatShows) {
+    TextGraphics g;
+    ChangingScene s;
+    g.files = s.files;
+    Renderer r(&g, ChangingScene::resolve);
+    ASSERT_TRUE(r.build({s.d.stage()}));
+    r.submit();
+    for (const auto& c : s.cases) {
         c.change();
-        EXPECT_TRUE(r.build({d.stage()})) << c.what;
+        EXPECT_TRUE(r.build({s.d.stage()})) << c.what;
         r.submit();
         // A second build with no change in between must say no; without this a renderer that
         // redraws every time would pass.
-        EXPECT_FALSE(r.build({d.stage()})) << "unchanged after " << c.what;
-    }
-}
+        EXPECT_FALSE(r.build({s.d.stage()})) << "unchanged after " << c.what;
+    }
+}
+
+// Redrawing just the damage must not show: after each change the kept picture equals the one that
+// a whole frame of the same scene gives.
+TEST(Renderer, LeavesTheSamePictureAfterAPartialFrameAsAfterAWholeOne) {
+    TextGraphics g;
+    g.keeps = true;
+    ChangingScene s;
+    g.files = s.files;
+    Renderer r(&g, ChangingScene::resolve);
+    ASSERT_TRUE(r.build({s.d.stage()}));
+    r.submit();
+    for (const auto& c : s.cases) {
+        c.change();
+        ASSERT_TRUE(r.build({s.d.stage()})) << c.what;
+        r.submit();
+        const std::vector<size_t> kept = g.picture;
+        // The same renderer draws the reference, so that the text textures keep their ids.
+        r.invalidate();
+        ASSERT_TRUE(r.build({s.d.stage()})) << c.what;
+        r.submit();
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(g.picture == kept) << c.what;
+    }
+}
